The screen height comes solely from a row count byte in the BIOS data area, with 25 assumed when that byte is 0. When the console driver sets or draws the screen itself, that byte can disagree with what the user sees, so output measured against it stops too early or scrolls away. From DOS 4.0 on, the console driver may be able to report its text rows. When it gives a usable count for standard output, that count should be the screen height. In other cases the answer should stay what it is today.

Today console_rows reads one byte, at offset 0x0084 of segment 0x0040, and adds 1 to it. If the byte is 0, it answers 25, because BIOSes older than the EGA leave it so. That is a fair reading of the BIOS data area, but it is the only source consulted. The function never asks the console driver, which is the part of DOS that actually puts text on the screen.

The two sources can differ. A driver that draws its own characters, or a DOS session running inside another system, has no obligation to keep the BIOS byte in step with the height it really uses. A caller that pages its output by this number, as one probably does, would then pause at the wrong line. The fallback to 25 has the same weakness: a byte of 0 says only that the BIOS did not record a height, while the driver may know it.

DOS 4.0 introduced a request for exactly this. It is the generic IOCTL call, INT 21h with AX = 440Ch, category 3 for the console and function 7Fh, so CX is 037Fh. BX holds a handle, and DS:DX points to a block that the driver fills. The block is 18 bytes long and its last word, at offset 16, is the number of character rows. ANSI.SYS is the usual driver that answers it. I prefer this to another BIOS call because it consults the driver, whose view is the one that is missing now.

I describe the block as a struct named display_info, with fields in the order DOS defines. Every word falls on an even offset, so no packing attribute is needed, and a static_assert on the size of 18 guards the layout. DOS expects the size field to hold the number of bytes that follow it, which is 14. I derive that from the struct size minus the 4 bytes up to and including that field, so the number is not a second constant to keep in agreement.

The call itself gets a thin wrapper, dos_display_info, which takes a handle and returns 0 or -1. It detects failure by turning the carry flag into a word with sbbw, as console_is_terminal does. The block is cleared before the call, and it is also an in-out memory operand of the asm statement. The driver writes through an address that the compiler sees only as an integer, so the operand makes it explicit that the struct is read and modified there.

The handle is standard output. console_is_terminal already passes a literal 1 in BX for the same purpose, and with a second user the number deserves a name, so both take standard_output. Its type stays uint16_t and its value stays 1, so the terminal test behaves as before. If output is redirected to a file, DOS should refuse the console request with carry set, and the height then comes from the BIOS byte as it does now.

Before issuing the call, driver_rows compares major_version with 4 and gives up on anything lower. Earlier versions do not define this request, and I would rather not depend on how an old driver reacts to an unknown one. The runtime reads the version once at start-up, so the value should already be in place by the time anyone asks for the height. If it were still 0, the check would simply lead to the old path.

A successful carry flag is not quite enough. A careless driver might report success without filling the block, and since the block starts cleared, the row count would then still be 0. I use 0 to mean unknown, so that case falls through on its own. The other limit is the return type: console_rows returns a uint8_t, so a count above 255 would be truncated to a wrong height. driver_rows treats such a count as unknown too.

Take a BIOS byte of 0 and a driver that reports 43 rows under DOS 5. The present function returns 25, while the new one returns 43. With a byte of 49 and a driver that refuses the request, both return 50. Under DOS 3.3 with a byte of 24, the driver is not asked and the answer is 25 both before and after. If the driver reports 300 rows and the byte is 24, the result is again 25, not the 44 that truncation would produce.

Checks belong on a real or emulated DOS, because the code issues the interrupt directly. They should cover a driver that answers, one that refuses, redirected output and a version below 4, the last three giving the BIOS height. It is also worth confirming that the stack lies in the data segment, since the block is a local variable addressed through DS. The public signature stays the same, so callers need no adjustment.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The display settings in DOS's layout, as the console driver fills them in.
+struct display_info {
+    uint8_t level; // +0, always 0
+    uint8_t reserved_1;
+    uint16_t size; // +2, the bytes after this word
+    uint16_t flags;
+    uint8_t mode;
+    uint8_t reserved_7;
+    uint16_t colors;
+    uint16_t pixel_columns;
+    uint16_t pixel_rows;
+    uint16_t character_columns;
+    uint16_t character_rows; // +16
+};
+static_assert(sizeof(display_info) == 18, "the display settings are 18 bytes");
+
 uint8_t major_version;
 uint8_t minor_version;
 
@@ -29,6 +45,9 @@
 const uint16_t bios_rows_minus_one = 0x0084;
 const uint16_t device_bit = 0x0080;
 const uint16_t console_bits = 0x0003; // console input or console output device
+const uint16_t standard_output = 1;
+const uint16_t display_request = 0x037F; // category 3, the console; function 7Fh, get display
+const uint8_t display_request_major = 4; // the first DOS version that defines the request
 
 } // namespace
 
@@ -128,6 +147,20 @@
     return failed ? -1 : 0;
 }
 
+// INT 21h 440Ch: the display settings of the console behind handle; 0 or -1. Only some console
+// drivers answer (ANSI.SYS does).
+static int dos_display_info(uint16_t handle, display_info* info) {
+    uint16_t ax = 0x440C, failed;
+    *info = display_info();
+    info->size = static_cast<uint16_t>(sizeof(display_info) - 4);
+    asm volatile("int $0x21\n\t"
+                 "sbbw %1, %1"
+                 : "+a"(ax), "=r"(failed), "+m"(*info)
+                 : "b"(handle), "c"(display_request), "d"(near_offset(info))
+                 : "cc", "memory");
+    return failed ? -1 : 0;
+}
+
 void dos_terminate(uint8_t status) {
     uint16_t ax = static_cast<uint16_t>(0x4C00 | status);
     asm volatile("int $0x21" : : "a"(ax));
@@ -175,12 +208,31 @@
     asm volatile("int $0x21\n\t"
                  "sbbw %1, %1"
                  : "+a"(ax), "=r"(failed), "+d"(dx)
-                 : "b"(static_cast<uint16_t>(1))
+                 : "b"(standard_output)
                  : "cc");
     return !failed && (dx & device_bit) != 0 && (dx & console_bits) != 0;
 }
 
+// The text rows the console driver reports for standard output, 0 when it cannot tell.
+static uint8_t driver_rows(void) {
+    if (major_version < display_request_major) {
+        return 0;
+    }
+    display_info info;
+    if (dos_display_info(standard_output, &info) != 0) {
+        return 0;
+    }
+    // A driver that succeeds without filling the settings in leaves the rows 0.
+    return info.character_rows > 0xFF ? 0 : static_cast<uint8_t>(info.character_rows);
+}
+
+// The driver's answer goes first: a driver that draws the screen itself need not keep the
+// BIOS byte in step.
 uint8_t console_rows(void) {
+    uint8_t rows = driver_rows();
+    if (rows != 0) {
+        return rows;
+    }
     uint8_t last_row = far_read_byte(far_make(bios_data_segment, bios_rows_minus_one));
     // BIOSes older than the EGA leave the byte 0: their screens have 25 rows.
     return last_row == 0 ? 25 : static_cast<uint8_t>(last_row + 1);
